When `init` fails, it should leave the disk as it found it and say why. Today it removes the data folder it made but leaves behind the parent folders created along the way, and it says nothing when part of the clean-up fails. A folder that cannot be entered ends in an exception instead of an `init:` message. The reported engine error can also be misleading: a refused write of company 1 is reported after the file is closed, and a failed final disk sync is shown with an engine number. Successful runs should stay as they are.

The failure path of `InitCommand` promises, in its own comment, to leave nothing half made behind. I check that promise against what the command does before the failure. It calls `fs::create_directories(dir, error)`, which makes every missing level, and on failure it calls `fs::remove(dir, error)`, which removes one level. The clean-up therefore undoes less than the set-up did.

Take `init a/b/c --demo` started in `/w`, where `a` does not exist, and suppose the sample business is refused. Under the present lines `c` is emptied and removed, while `/w/a` and `/w/a/b` stay on the disk. If `create_directories` itself stops halfway, the function returns 1 straight away without any clean-up, so levels already made can stay as well.

The cure is to know which folders the run made. A single `existed` flag for the innermost folder cannot say that. I walk upwards from the target, collecting paths until one exists, and then create them from the outermost inwards. A path goes into `made` only when `fs::create_directory` returns true, meaning that this call created it. In the example `made` becomes `/w/a`, `/w/a/b`, `/w/a/b/c`, and undoing it in reverse order leaves `/w` as it was.

I considered keeping `create_directories` and only recording the missing paths beforehand. That is shorter, but a path such as `a/../b` would put `a/..` in the list, which is not a folder the run created, and trying to remove it would produce a false complaint. Asking `create_directory` about each level avoids this. A trailing slash is handled in the same way: for `foo/`, the level `foo` is created and recorded, and the level `foo/` already exists by then, so it is not recorded.

Another approach would be to build everything in a sibling folder and rename it into place at the end. I reject it because the command also accepts an existing empty folder. That folder may be a mount point, a symbolic link or the working directory itself, and a rename does not work cleanly onto any of these. Filling the folder in place and undoing precisely fits what the command already accepts.

The next weakness is the calls to `fs::current_path` without an `error_code`. A folder that can be read but not searched passes the `is_directory` and `is_empty` checks, and then `fs::current_path(dir)` throws `filesystem_error`. Nothing in this function turns that into an `init:` line. With the overload that takes an `error_code`, the same folder gives `init: cannot enter DIR: Permission denied` and exit code 1. Asking for the starting directory can fail in the same way, when that directory has been deleted, so it gets the same treatment.

Relative paths need care once the return to the starting folder is allowed to fail without an exception. If `dir` is `data` and the process is still inside it, cleaning `data` would mean `data/data`. I therefore resolve the target with `fs::absolute` before anything changes the working directory and use that full path for the checks, the creation and the clean-up. The messages about the data folder still print the path as the user typed it. After that, a failed return has no effect on this command, and its error can be ignored.

The clean-up ignores its own errors today. The `directory_iterator` loop also mixes styles: its constructor takes `error`, but the range-for increments it with the throwing operator. I use an explicit loop with `increment(error)`, give each removal its own `error_code`, and remember the first path that could not be removed. The user then sees a second line, such as `init: cannot remove /w/data/X: Permission denied`. This matters because a leftover file makes the next `init` refuse the folder as not empty.

For the contents of the data folder I keep `remove_all`, because the folder was empty or absent when the run started. For the folders in `made` I use plain `fs::remove`, which refuses a folder that is not empty. If something else has put a file into `/w/a` in the meantime, that file survives and `/w/a` is named in the message. A folder that existed before the run never enters `made`, so it is emptied but stays, as now.

The messages themselves also need correcting. In the starter step, `file.Add` may fail, then `file.Close()` runs, and only then is `engine.error()` read. Every engine operation resets the status, so when the close succeeds the text probably reads `cannot write company 1: err 0`, which tells the user nothing. I read the error right after `Add` and use it when `added` is false. If `Add` succeeded and the close failed, the number still comes from the close.

The demo step has a similar mix-up. `!engine.ok() || !UnsyncedFileSystem::FinishWrites()` leads to one message with `engine.error()`. When the engine is fine and only the sync fails, the user reads that the data files could not be closed, followed by an engine number that is 0. These are two separate conditions, so I give them two messages. `FinishWrites` answers only true or false, so the second message carries no number. The order stays the same: the sync is attempted only when the engine ended well.

In structure, I split the work into `MakeFolders`, `FillFolder` and `UndoFolders`, each next to the other helpers in the unnamed namespace, and the first two report failure as an optional description in the way `WriteStarterFiles` does. `InitCommand` then has one failure path for every step after the checks, including folder creation. The text for a folder that cannot be made keeps its form, `init: cannot create DIR: reason`. The refusal of an existing folder that is not empty, the success line and the exit codes also keep their form. `main` only passes on the return value, so it needs no change.

Tests should pin down the disk state first. A nested target whose last component is too long for the file system should give exit code 1 and leave none of its parents. A nested target that succeeds should leave every level in place, with the working directory back where it started. An existing empty folder that is readable but not searchable should return 1 without throwing and should still exist afterwards; that case has to be skipped when the tests run as root, since permissions do not stop root.

The error texts are harder to reach from outside, because the starter step appears to build its `Engine` with the default file system. I would check those two branches by reading rather than add a seam for them here. What remains outside this work is a process killed in the middle: it runs no clean-up now and will run none afterwards, and the header comment should therefore speak only of a run that fails.

@@ -2,11 +2,15 @@
 // once: the company file with company 1, "LastCo.Dat" with that company, "ZRTERMS.DAT" with common
 // payment terms, and the background tile new companies name. With --demo, company 1 is then filled
 // with a sample business (tool/DemoCompany.h). An existing, non-empty folder is never touched.
+// A run that fails removes what it wrote and every folder it made, parents included, and names
+// the first path it could not remove.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "company/CompanyFile.h"
 #include "company/LastCompany.h"
@@ -39,9 +43,12 @@
             return "cannot create the company file: err " + std::to_string(engine.error());
         int32_t recordNumber = 0;
         const bool added = file.Add(company, recordNumber);
+        // Close resets the engine's status, so the error of a refused Add is taken before it.
+        const int32_t addError = engine.error();
         const bool closed = file.Close();
         if (!added || !closed)
-            return "cannot write company 1: err " + std::to_string(engine.error());
+            return "cannot write company 1: err " +
+                   std::to_string(added ? engine.error() : addError);
         engine.ExitEngine();
     }
     if (!company::WriteLastCompany(engine::PosixFileSystem(), company))
@@ -69,8 +76,10 @@
     const DemoOutcome outcome = PostDemoCompany(session);
     engine.ExitEngine();
     if (outcome.failure) return "the sample business could not be posted: " + *outcome.failure;
-    if (!engine.ok() || !UnsyncedFileSystem::FinishWrites())
+    if (!engine.ok())
         return "the data files could not be closed: err " + std::to_string(engine.error());
+    if (!UnsyncedFileSystem::FinishWrites())
+        return "the data files could not be flushed to the disk";
     const DemoSummary& made = outcome.summary;
     std::printf("Posted %d customers, %d products, %d invoices and %d payments\n", made.customers,
                 made.products, made.invoices, made.payments);
@@ -104,6 +113,61 @@
     return options;
 }
 
+// Makes `folder` and the parents it lacks, and lists in `made` the ones this call made, outermost
+// first; a description naming `dir`, the folder as the user typed it, when one cannot be made.
+std::optional<std::string> MakeFolders(const fs::path& folder, const fs::path& dir,
+                                       std::vector<fs::path>& made) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path path = folder; path.has_relative_path() && !fs::exists(path, error);
+         path = path.parent_path())
+        missing.push_back(path);
+    error.clear();
+    for (auto path = missing.rbegin(); path != missing.rend() && !error; ++path)
+        if (fs::create_directory(*path, error)) made.push_back(*path);
+    if (error) return "cannot create " + dir.string() + ": " + error.message();
+    return std::nullopt;
+}
+
+// Writes the files `options` asks for inside `folder` and returns to `startFolder`; the failing
+// step's description when one fails.
+std::optional<std::string> FillFolder(const fs::path& folder, const InitOptions& options,
+                                      const fs::path& startFolder) {
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (error) return "cannot enter " + options.dir.string() + ": " + error.message();
+    std::optional<std::string> failure = WriteStarterFiles();
+    if (!failure && options.demo) failure = WriteDemoCompany(options.today, startFolder);
+    // Failing to return harms nothing: what follows uses full paths.
+    fs::current_path(startFolder, error);
+    return failure;
+}
+
+// Empties `folder` and removes the folders in `made`, innermost first, trying every step; the
+// first path that could not be removed, with the reason, when there is one.
+std::optional<std::string> UndoFolders(const fs::path& folder, const std::vector<fs::path>& made) {
+    std::optional<std::string> left;
+    const auto note = [&left](const fs::path& path, const std::error_code& why) {
+        if (why && !left) left = path.string() + ": " + why.message();
+    };
+    std::error_code error;
+    if (fs::exists(folder, error)) {
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code refused;
+            fs::remove_all(entry->path(), refused);
+            note(entry->path(), refused);
+        }
+        note(folder, error);
+    }
+    // Not remove_all: a parent that someone else has put files into meanwhile stays.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        fs::remove(*path, error);
+        note(*path, error);
+    }
+    return left;
+}
+
 }  // namespace
 
 int InitCommand(const Args& args) {
@@ -114,28 +178,28 @@
     }
     const fs::path& dir = options->dir;
     std::error_code error;
-    const bool existed = fs::exists(dir, error);
-    if (existed && !(fs::is_directory(dir, error) && fs::is_empty(dir, error))) {
+    const fs::path previous = fs::current_path(error);
+    // The full path, as the working directory changes while the folder is filled.
+    const fs::path folder = error ? fs::path() : fs::absolute(dir, error);
+    if (error) {
+        std::fprintf(stderr, "init: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    if (fs::exists(folder, error) &&
+        !(fs::is_directory(folder, error) && fs::is_empty(folder, error))) {
         std::fprintf(stderr,
                      "init: %s already exists and is not an empty folder; nothing changed\n",
                      dir.c_str());
         return 1;
     }
-    if (!existed && !fs::create_directories(dir, error)) {
-        std::fprintf(stderr, "init: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
-        return 1;
-    }
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    std::optional<std::string> failure = WriteStarterFiles();
-    if (!failure && options->demo) failure = WriteDemoCompany(options->today, previous);
-    fs::current_path(previous);
+    std::vector<fs::path> made;
+    std::optional<std::string> failure = MakeFolders(folder, dir, made);
+    if (!failure) failure = FillFolder(folder, *options, previous);
     if (failure) {
         std::fprintf(stderr, "init: %s\n", failure->c_str());
-        // Leave nothing half made behind: the folder is emptied, and removed when init made it.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
-            fs::remove_all(entry.path(), error);
-        if (!existed) fs::remove(dir, error);
+        // Leave nothing half made behind: the folder is emptied, and what init made is removed.
+        if (const std::optional<std::string> left = UndoFolders(folder, made))
+            std::fprintf(stderr, "init: cannot remove %s\n", left->c_str());
         return 1;
     }
     std::printf("Created the data folder %s\n", dir.c_str());
